Every timing in the solar benchmarks is taken at latitude 36.82. The cost of a sun path depends on how long the sun is up, so polar day, polar night and the equator go unmeasured. The calculator also keeps its latitude terms between calls, so the benchmark described as the worst case is not the worst one.

Please add timings at 70 north, the equator and 70 south for the year of hourly positions and for both diagrams, plus one where the latitude changes on every call. Correct the worst-case comment. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The year walk in BM_CalcularPosicion builds its PosicionSolar with 36.82f and passes the same literal to CalcularPosicion on every iteration. BM_DiagramaDia does the same with DiagramaDia(36.82f, 6, 21). The month, day and hour vary in the year walk, but the latitude is a constant in the source. Whatever these benchmarks say about speed, they say it for one mid-latitude site.

That matters because the amount of work follows the latitude. The header of the diagrams states that a day is sampled every 0.01 h from just after sunrise up to sunset, from -0.99 to 25 when the sun does not set, and not at all when it does not rise. On June 21 at 36.82 the day lasts about 14.5 hours, so a path has roughly 1450 samples. At 70 north on the same date the range is the full 26 hours, which is about 2600 samples. At 70 south there are none.

The second gap concerns reuse. BM_CalcularPosicionFechaNueva is introduced as the worst case because every call brings a new date. PosicionSolar, however, keeps its latitude terms (sine, cosine and tangent) separately from its date terms, and that benchmark builds its object at 36.82f and only walks the dates. The terms of the latitude probably survive from call to call, so the label promises more than the benchmark measures. A caller that moves the latitude on each call pays for both groups.

The obvious way to cover latitudes is to give the existing benchmarks an Arg. I decide against it, because Google Benchmark appends the argument to the reported name. BM_DiagramaDia would then stop existing under that name, and any saved figures would no longer line up. I keep the current registrations as they are and put the latitude runs under names of their own, ending in Latitud.

For the year walk, a second copy of the loop would be long and could drift from the first. The loop therefore moves into HorasDelAnio, which takes the latitude as a parameter and uses it both for the constructor and for the call. BM_CalcularPosicion becomes a wrapper that passes 36.82f, and BM_CalcularPosicionLatitud passes the requested value. The extra function call happens once per run, outside the timed loop, so it should not affect the per-iteration figure. The diagram benchmarks are only a few lines long, so for them I write separate functions rather than another helper.

The latitudes are whole degrees because Arg takes integers, and 70, 0 and -70 need no fraction. LatitudPedida turns state.range(0) into the float that the calculator expects. ArgName labels the value, so a result reads BM_DiagramaDiaLatitud/latitud:70 instead of ending in a bare number. These three values are enough: one has no sunset on June 21, one has no sunrise on that date, and the equator has days of nearly constant length.

As an example, take the day diagram. Today the only call is DiagramaDia(36.82f, 6, 21). With the new runs, the argument 70 leads to DiagramaDia(70.0f, 6, 21) and the midnight-sun path, while -70 leads to DiagramaDia(-70.0f, 6, 21) and a diagram with no daytime points. For the year walk, BM_CalcularPosicion still asks first for January 1 at hour 0.5 and latitude 36.82. The run with argument -70 asks for the same moment at -70.0f, where the sun is up around the clock in January.

The run with a changing latitude needs some care with the date. If it used June 21, the sun would still be down at hour 8 for the southernmost latitudes, and those calls would take the cheap night path. I use March 21 instead, close to the equinox, when the sun rises near 6 and sets near 18 at every latitude between -60 and 60. The hours run from 8 to just past 16, so each call does the full daytime computation. The latitude starts at -60.0f, grows by 0.5f and returns to -60.0f after reaching 60.0f, so consecutive calls never share a latitude.

That sweep passes exactly through 0, and the equator is also one of the fixed arguments. The tangent of the latitude is zero there, and the calculator keeps a ratio with that tangent as divisor. It is a double division and the header says that the computations never fail, so I expect nothing worse than an infinity there. The empty polar-night diagram is harmless too, since the benchmark only takes the data pointer of trayectorias and reads no point.

The comment on BM_CalcularPosicionFechaNueva has to change with this. It should say that the date is new while the latitude stays the same, and the words "Worst case" belong on BM_CalcularPosicionLatitudNueva. The comment above the year walk still describes the loop correctly when it sits on HorasDelAnio.

There is no result to assert in a benchmark, so the check is to run the binary. The old names should appear without any suffix, and each of the three Latitud benchmarks should appear with -70, 0 and 70. I also expect the day diagram at 70 to cost more than at 36.82, and the one at -70 to cost very little. Two side effects are worth knowing: a full run takes longer, and an unanchored filter such as BM_CalcularPosicion now selects the new position benchmarks as well.

@@ -7,14 +7,20 @@
 
 using orvena::PosicionSolar;
 
+// Latitude of the benchmarks that take it as their argument: whole degrees,
+// north positive. On June 21 the sun does not set at 70 nor rise at -70.
+float LatitudPedida(const benchmark::State& state) {
+    return static_cast<float>(state.range(0));
+}
+
 // One position per call, walking the hours of a year as the hourly
 // magnitudes do, so that day and night moments mix as in real use.
-void BM_CalcularPosicion(benchmark::State& state) {
-    PosicionSolar c(36.82f, 6, 21, 12.0f);
+void HorasDelAnio(benchmark::State& state, float latitud) {
+    PosicionSolar c(latitud, 6, 21, 12.0f);
     int mes = 1, dia = 1, hora = 1;
     float acimut, altura, cenit;
     for (auto _ : state) {
-        c.CalcularPosicion(36.82f, mes, dia, static_cast<float>(hora) - 0.5f, acimut, altura,
+        c.CalcularPosicion(latitud, mes, dia, static_cast<float>(hora) - 0.5f, acimut, altura,
                            cenit);
         benchmark::DoNotOptimize(acimut);
         benchmark::DoNotOptimize(altura);
@@ -28,7 +34,15 @@
         }
     }
 }
+
+void BM_CalcularPosicion(benchmark::State& state) { HorasDelAnio(state, 36.82f); }
 BENCHMARK(BM_CalcularPosicion);
+
+// The same year at the equator and where the sun stays up or down for weeks.
+void BM_CalcularPosicionLatitud(benchmark::State& state) {
+    HorasDelAnio(state, LatitudPedida(state));
+}
+BENCHMARK(BM_CalcularPosicionLatitud)->ArgName("latitud")->Arg(-70)->Arg(0)->Arg(70);
 
 // Daytime only: the full path through the vector and the angles.
 void BM_CalcularPosicionDeDia(benchmark::State& state) {
@@ -44,7 +58,7 @@
 }
 BENCHMARK(BM_CalcularPosicionDeDia);
 
-// Worst case: a new date on every call, so nothing of the day is reused.
+// A new date on every call, so nothing of the day is reused; the latitude stays.
 void BM_CalcularPosicionFechaNueva(benchmark::State& state) {
     PosicionSolar c(36.82f, 6, 21, 12.0f);
     int mes = 1, dia = 1;
@@ -62,6 +76,24 @@
     }
 }
 BENCHMARK(BM_CalcularPosicionFechaNueva);
+
+// Worst case: a new latitude on every call, so neither its terms nor those of
+// the day are reused. Near the equinox the sun is up at all these hours for
+// every latitude of the sweep.
+void BM_CalcularPosicionLatitudNueva(benchmark::State& state) {
+    PosicionSolar c(36.82f, 3, 21, 12.0f);
+    float latitud = -60.0f;
+    float hora = 8.0f;
+    float acimut, altura, cenit;
+    for (auto _ : state) {
+        c.CalcularPosicion(latitud, 3, 21, hora, acimut, altura, cenit);
+        benchmark::DoNotOptimize(acimut);
+        benchmark::DoNotOptimize(altura);
+        hora = hora >= 16.0f ? 8.0f : hora + 0.37f;
+        latitud = latitud >= 60.0f ? -60.0f : latitud + 0.5f;
+    }
+}
+BENCHMARK(BM_CalcularPosicionLatitudNueva);
 
 void BM_CalcularVectorSolar(benchmark::State& state) {
     PosicionSolar c(36.82f, 6, 21, 12.0f);
@@ -86,6 +118,16 @@
 }
 BENCHMARK(BM_DiagramaMeses)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramaMesesLatitud(benchmark::State& state) {
+    const float latitud = LatitudPedida(state);
+    for (auto _ : state) {
+        auto d = orvena::DiagramaMeses(latitud, 21);
+        benchmark::DoNotOptimize(d.trayectorias.data());
+    }
+}
+BENCHMARK(BM_DiagramaMesesLatitud)
+    ->ArgName("latitud")->Arg(-70)->Arg(0)->Arg(70)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramaDia(benchmark::State& state) {
     for (auto _ : state) {
         auto d = orvena::DiagramaDia(36.82f, 6, 21);
@@ -94,6 +136,17 @@
 }
 BENCHMARK(BM_DiagramaDia)->Unit(benchmark::kMicrosecond);
 
+// From no path at all (-70) to the longest one, with no sunset (70).
+void BM_DiagramaDiaLatitud(benchmark::State& state) {
+    const float latitud = LatitudPedida(state);
+    for (auto _ : state) {
+        auto d = orvena::DiagramaDia(latitud, 6, 21);
+        benchmark::DoNotOptimize(d.trayectorias.data());
+    }
+}
+BENCHMARK(BM_DiagramaDiaLatitud)
+    ->ArgName("latitud")->Arg(-70)->Arg(0)->Arg(70)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
